The tests of the hand-off launches run only against a desktop where every start and every opened address succeeds. What happens when the system refuses the download utility is therefore unchecked, although the user-visible rule is clear: the attempt counts, and the refusal is not reported. The About box's home page link has no case at all. Please cover a refused start of the download utility, and cover the home page link both when the address opens and when it is refused. A change in these quiet outcomes should then fail a test. Existing cases must keep their meaning.

RecordingLauncher stands in for the desktop. It stores each detached start in calls and each address in urls, and both overrides end in a fixed return true. Its comment says as much: a launch in these tests can fail only before the launcher is reached. The fake can therefore show what was asked for, but it cannot play a system that says no. The refusal branch of the hand-off contract cannot be reached with it.

That branch has a documented answer. The declaration of startDownloadUtility says that the launch's result is not reported and that the function returns whether a launch was attempted. So a refused start should still give true, with no status line and no message. This is easy to break by accident, because returning the launcher's own answer looks like a harmless simplification. With a launcher that always answers true, both versions give the same result, so such a slip would go unnoticed.

The address side has a similar hole. The fake collects urls, and openHomePage is declared to open kHomePageUrl without reporting the result. It returns void, so what the launcher recorded is the one thing a test can observe. I want one case that pins the address and the single request, and one that shows a refusal leads to nothing further.

The smallest way to get there is a bool member of RecordingLauncher, succeeds, which starts as true and is what both overrides return. A test that does not touch it gets the answer it gets today, so the existing cases keep their meaning. I considered a second launcher class that always refuses, but it would need the same recording code again, since the refused cases also have to show what was requested. Separate switches for programs and addresses would be finer than needed, because each new case uses one side of the launcher. The request is stored before the answer is given, so a refused call is still recorded.

Take a download start with the utility present. Under the present fake, startDetached stores the call and returns true, so calls has one entry and startDownloadUtility returns true whether it ignores the answer or passes it on. With succeeds set to false, startDetached stores the same call and returns false. The expected result is still true, with one entry in calls and with statusLines and messages both empty. An implementation that forwarded the launcher's answer would now return false and fail the case.

For the link, one call of openHomePage should leave urls equal to a vector holding just kHomePageUrl, and calls empty. With succeeds at false, openUrl returns false instead of true, and the same two checks must hold. A retry would put a second entry into urls, and a fallback that started a browser through startDetached would show up in calls. I compare with the constant and not with a literal, so that the address is kept in one place.

The refused download case has to create the utility first through makeExecutable. Otherwise the function would stop at the missing file, which is the situation the neighbouring case covers, where a status line is expected. For the program path I compare with downloadUtilityPath() of the editor's paths, because this case is about the refusal and not about how the path is composed. I leave the companion program out of the refused cases. Its declaration says that it returns whether the program was started, which does not settle clearly what a refused start should give, and a test should not decide that by itself.

The comment above RecordingLauncher becomes false once the answer can be switched, so it has to describe succeeds and its starting value. The production code needs no change, since the new expectations follow from the declared behaviour of the two functions. I infer that behaviour from their declarations, so running the new cases against the implementation is still the check that confirms it.

@@ -23,8 +23,9 @@
     void setModeCaption(const std::string& caption) override { captions.push_back(caption); }
 };
 
-// Each detached start and URL open is stored instead of run, and both report success every time.
-// In these tests a launch can fail only before the launcher is reached.
+// Each detached start and URL open is stored instead of run, and both answer with `succeeds`. It
+// starts as true; a test sets it to false to play a desktop that refuses the request. A refused
+// request is stored like any other.
 struct RecordingLauncher : Launcher {
     struct Call {
         std::string program;
@@ -32,14 +33,15 @@
     };
     std::vector<Call> calls;
     std::vector<std::string> urls;
+    bool succeeds = true;
     bool startDetached(const std::string& program,
                        const std::vector<std::string>& arguments) override {
         calls.push_back({program, arguments});
-        return true;
+        return succeeds;
     }
     bool openUrl(const std::string& url) override {
         urls.push_back(url);
-        return true;
+        return succeeds;
     }
 };
 
@@ -185,6 +187,20 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The utility is present, but the launcher refuses to start it. The call still returns true,
+// because a launch was attempted, and the refusal is not reported: there is no status line and no
+// message. The utility is asked for once and not tried again.
+TEST_F(SettingsFlows, RefusedDownloadLaunchCountsAsAttemptedAndIsNotReported) {
+    makeExecutable(dir / "V31O_DivaD" / "V31O_DivaD_EN");
+    RecordingLauncher launcher;
+    launcher.succeeds = false;
+    EXPECT_TRUE(startDownloadUtility(editor.paths(), editor.project(), launcher, ui));
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program, editor.paths().downloadUtilityPath());
+    EXPECT_TRUE(ui.statusLines.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // RU_Zid_IR is looked for in the application folder. While it is missing, the call returns false
 // and leaves no status line. Once it exists, it is started with no arguments.
 TEST_F(SettingsFlows, CompanionStartsOnlyWhenPresentAndSilently) {
@@ -196,6 +212,24 @@
     EXPECT_TRUE(startCompanion(editor.paths(), launcher));
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_TRUE(launcher.calls[0].arguments.empty());
+}
+
+// The About box's link asks the launcher for the home page once, and no program is started for it.
+TEST_F(SettingsFlows, HomePageLinkOpensItsAddressOnce) {
+    RecordingLauncher launcher;
+    openHomePage(launcher);
+    EXPECT_EQ(launcher.urls, std::vector<std::string>{kHomePageUrl});
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+// When the address cannot be opened, the link gives up after the one request: it does not try
+// again and does not start a program instead.
+TEST_F(SettingsFlows, RefusedHomePageLinkIsNotRetried) {
+    RecordingLauncher launcher;
+    launcher.succeeds = false;
+    openHomePage(launcher);
+    EXPECT_EQ(launcher.urls, std::vector<std::string>{kHomePageUrl});
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 // openFiles scripts the file dialog's answers in order. The nullopt answer acts as a cancel and
